When an animated transform turns a view between two directions on either side of the half-turn mark, such as 170 and -170 degrees, the view spins back almost a full turn instead of moving the 20 degrees between them. Animated turns should take the shorter way round.

lerpTransform decomposes both matrices and blends the parts, and the rotation goes through the same plain lerp as the scales. That is right for a scale but not for an angle. A matrix holds only a direction, so the angle that decompose recovers is confined to a single turn, probably -pi to pi as atan2 returns it. Two neighbouring directions on either side of pi therefore differ by nearly 2 pi as numbers, and lerp covers that whole numeric distance. Code that keeps turning a view in small steps runs into this once it passes the half turn.

With from at 170 degrees and to at -170, the present difference is -340 degrees, so at t = 0.5 the blended angle is 0 and the view points the opposite way from both ends. Reducing the difference to the nearest equivalent turn makes it +20, and the same t gives 180. From 30 to 90 degrees the difference is 60 either way, and the midpoint stays at 60.

I want to correct the difference at the point of blending rather than the angles in decompose, because each matrix is decomposed on its own and neither knows which way is shorter. std::remainder with a full turn does this without branches. An exact half turn is a tie, which it resolves to the even quotient, here 0, so a difference of pi or -pi keeps its sign and turns the way it does today. Any difference below half a turn also passes through unchanged, and from + turn * t is the arithmetic lerp already does. The scales and the translation keep their plain blend. I take pi from the numbers header, which fits since the geometry types already rely on C++20 defaulted comparisons.

Callers do notice one thing: a view going from -135 to 135 degrees now turns 90 degrees through 180, where it used to sweep 270 through 0. The final angle may come out as 190 instead of -170, but its cosine and sine describe the same matrix, so the view still arrives at its target. A test should pin the midpoint of 170 to -170 in both directions, a turn such as 30 to 90 that must not change, and the half turn from 0 to pi, whose midpoint stays at a quarter turn.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zel::platform::ui {
 
@@ -40,6 +41,17 @@
 Color lerpColor(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
     Color a = from.value_or(Color::clear()), b = to.value_or(Color::clear());
     return Color::lerp(a, b, t);
+}
+
+// Blends two angles the shorter way round. Angles taken from a matrix lie between -pi and pi, so
+// directions close to each other can be almost a full turn apart as numbers: 170 to -170 degrees
+// goes forward by 20, through 180, not back by 340.
+double lerpAngle(double from, double to, double t) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    // The result is at most half a turn either way. An exact half turn is a tie, which remainder
+    // settles on the even quotient 0, so it keeps its sign.
+    double turn = std::remainder(to - from, fullTurn);
+    return from + turn * t;
 }
 
 AffineTransform lerpTransform(const AffineTransform& from, const AffineTransform& to, double t) {
@@ -53,7 +65,7 @@
         return std::array<double, 5>{angle, sx, sy, m.tx, m.ty};
     };
     auto f = decompose(from), g = decompose(to);
-    double angle = lerp(f[0], g[0], t), sx = lerp(f[1], g[1], t), sy = lerp(f[2], g[2], t);
+    double angle = lerpAngle(f[0], g[0], t), sx = lerp(f[1], g[1], t), sy = lerp(f[2], g[2], t);
     double cs = std::cos(angle), sn = std::sin(angle);
     return {sx * cs, sx * sn, -sy * sn, sy * cs, lerp(f[3], g[3], t), lerp(f[4], g[4], t)};
 }
